Transposing a range by semitones, or re-reading it from staff notation in a key, can still report success when one pitched note could not be given its new pitches. That note keeps its old pitch while its neighbours move, so the melody is changed and nothing tells the user. These two operations should refuse the whole range in that case and hand back no replacements, as they already do when a pitch cannot be mapped. Re-spelling accidentals should go on leaving such a note as it is written, because its sound does not change.

PlanPitchMap is the shared path for the three pitch operations: transposition, accidental re-spelling and staff-to-numbered conversion. For each pitched note it copies the pitches, runs AMap over them, and asks CanChangeNote_Pitches for a replacement item when the written text has changed. Two things can go wrong for a note, and the function treats them very differently.

The first is an invalid answer from AMap. PlanPitchMap then clears the items planned so far and returns false, and the comment there gives the reason: moving only part of the range would change the intervals between its notes. That is the right answer for a transposition.

The second is a refusal by CanChangeNote_Pitches. The condition joins it to bChanged with a plain "and", so a refused note falls through exactly like a note that needed no change. The loop goes on, later notes get their items, and the function returns true as long as any item exists. The comment above the condition even says that a refusal leaves out the note and does not fail the range.

For transposition this contradicts the reason given a few lines earlier. Whether the new pitch does not exist or the text for it cannot be planned, the score ends up the same way: one note at its old pitch among moved ones. The header also promises that a change that cannot be made for one note is refused for the whole range where leaving it out would change the music silently.

Take the notes 1 2 3 with an Offset of 2, and suppose CanChangeNote_Pitches refuses the middle one. Under the present lines the first note gets an item that makes it 2, the second gets none, and the third gets one that makes it #4. The result is true with two items, and once they are applied the score reads 2 2 #4. The steps were two semitones and two semitones; now they are none and four. Under the new lines the second note empties the list and the answer is false, so the score stays 1 2 3.

Staff-to-numbered conversion has the same problem. Its input is notes typed as they stand on a staff read in C, and each must be re-read for the key. A note left out is still in the old reading while its neighbours are in the new one, and nothing in the score marks it. So it should refuse as well.

Accidental re-spelling is different, and that is why I cannot simply make every refusal fatal inside PlanPitchMap. According to the header, Pitch_RewriteAccidental turns one spelling of a pair into the other at the same MIDI number. Take #1 #4 with flats chosen, and suppose the first note is refused. Today only #4 gets an item, for b5, and #1 stays as written, sounding as before. Refusing the whole range would take a useful result from the user and protect nothing, so that outcome stays exactly as it is.

The difference therefore belongs to the operation and not to the note, and each caller of PlanPitchMap has to state it. I add a parameter of a small enum class, TRefusedNotePolicy, with the values RefuseRange and LeaveOut. A bool would do the same work, but a bare true in the argument list says little to someone reading the call. I give the parameter no default, so a pitch operation added later has to decide which case it is.

Another way would be to deduce the policy by comparing the MIDI numbers of old and new pitches. That looks automatic, but it judges one note at a time, and in a staff conversion a note could probably keep its sound while only its spelling changes. The question is whether the operation as a whole keeps the sound, and the caller knows that without any arithmetic.

With a second way to refuse the range, the loop body would hold two copies of the clear-and-return code, one of them inside the nested pitch loop. I prefer to move that inner loop into a helper, MapPitches, which answers Same, Changed or Unmappable for one note. PlanPitchMap then has a single place that gives up, reached by an unmappable pitch under either policy and by a refused note under RefuseRange. The comparison by ToABCText moves along unchanged, so #4 turned into b5 still counts as a change.

The order of the tests in the loop matters. A note whose text stays the same must be passed over before CanChangeNote_Pitches is considered, because it has no new pitches to refuse. If Same could reach the refusal branch, a note that merely needs no change would sink a whole staff conversion. MapPitches also stops at the first invalid pitch and leaves the set partly mapped; that is harmless, since P is a local copy and is dropped when the range is refused.

A few cases keep their answer. When every note that needs a change is refused, the list is empty and the result is false before and after, under both policies. Rests and drum notes never get this far, because PitchedNote answers nullptr for them and the loop skips them. A chord is still planned as one item with all its pitches, so a refused chord counts as one refused note.

Callers need no change. The command functions return or test the bool of these planners, and false is an answer they already have to deal with for a bad Offset or SharpCount. What a user notices is that a transposition or conversion which used to go through with a stray note is now not carried out. The comment at the head of the file describes the invalid answer as the only thing that refuses a pitch range, so it has to mention the refused note and the exception for re-spelling.

A test should pin down both sides of the distinction. It needs a range in which CanChangeNote_Pitches refuses one note and accepts its neighbours; which notes it refuses still has to be checked in that planner. On that range, CanTransposeSemitone_Range and CanStaffToJP_Range should return false with an empty list, while CanRewriteAccidental_Range should return true with items for the accepted notes alone. A further case worth having is a staff conversion in which some note maps to its own text, to show that such a note is passed over and does not count as refused.

@@ -2,7 +2,9 @@
  * Turns one request for a range of symbols into a list of text replacements, leaving the model
  * itself unchanged. The pitch operations share one path: they check their arguments, hand
  * PlanPitchMap a mapping from old pitch to new, and an invalid answer for one pitch refuses the
- * range. The duration, underline, style and drum operations walk the symbols by index and ask a
+ * range. A note that cannot be given its new pitches refuses it too, except where the operation
+ * only re-spells and so keeps the sound. The duration, underline, style and drum operations walk
+ * the symbols by index and ask a
  * per-note planner for an item. The item list is emptied at the start, and a plan without items is
  * reported as false, so a caller can take true to mean there is text to replace.
  */
@@ -25,11 +27,42 @@
     return Note && !Note->IsRest() && !Note->IsDrum() ? Note : nullptr;
 }
 
+// What PlanPitchMap does about a note whose new pitches CanChangeNote_Pitches refuses to plan.
+enum class TRefusedNotePolicy : uint8_t {
+    // The whole range is refused. For an operation that changes the pitches themselves: a note left
+    // as it was among changed ones would be a wrong note in the score.
+    RefuseRange,
+    // The note stays as it is written. For an operation that only re-spells: the old spelling sounds
+    // the same as the new one.
+    LeaveOut
+};
+
+// What a mapping made of the pitches of one note.
+enum class TPitchMapResult : uint8_t { Same, Changed, Unmappable };
+
+// Maps the pitches of one note in place. Stops at the first pitch that AMap cannot map (an invalid
+// answer); the pitches before it are replaced by then, so APitches is of no use after Unmappable.
+template <typename TMap>
+TPitchMapResult MapPitches(const TMap &AMap, TVek4Pitches &APitches) {
+    TPitchMapResult Result = TPitchMapResult::Same;
+    for (TrecVek4Pitch &Pitch : APitches) {
+        const TrecVek4Pitch New = AMap(Pitch);
+        if (!New.IsValid()) return TPitchMapResult::Unmappable;
+        // Compared by written text, not by sound: #4 turned into b5 is the same key on a keyboard
+        // but counts as changed, while a pitch that would be written the same does not cause an
+        // item by itself.
+        if (New.ToABCText() != Pitch.ToABCText()) Result = TPitchMapResult::Changed;
+        Pitch = New;
+    }
+    return Result;
+}
+
 // Each pitched note of the range with its pitches mapped by AMap; a note whose pitches stay is left
-// out. One pitch that AMap cannot map (an invalid answer) fails the whole range.
+// out. One pitch that AMap cannot map fails the whole range; a note that cannot be given its new
+// pitches is treated as ARefusedNote says.
 template <typename TMap>
-bool PlanPitchMap(const TVek4SimpleBuffer &Model, const TKtRange &ARange, TMap AMap,
-                  TVek4ABCTextReplaceItems &TextReplaceItems) {
+bool PlanPitchMap(const TVek4SimpleBuffer &Model, const TKtRange &ARange, TRefusedNotePolicy ARefusedNote,
+                  TMap AMap, TVek4ABCTextReplaceItems &TextReplaceItems) {
     // Emptied before the range check, so a refusal does not hand back the items of an earlier
     // plan.
     Plan_Clear(TextReplaceItems);
@@ -40,26 +73,22 @@
         // The mapping works on this local set of pitches; the note keeps its own until the caller
         // applies the replacement text.
         TVek4Pitches P = Note->GetPitches();
-        bool bChanged = false;
-        for (TrecVek4Pitch &Pitch : P) {
-            const TrecVek4Pitch New = AMap(Pitch);
-            // Items planned for earlier notes are dropped too: moving only part of the range would
-            // change the intervals between its notes.
-            if (!New.IsValid()) {
-                Plan_Clear(TextReplaceItems);
-                return false;
-            }
-            // Compared by written text, not by sound: #4 turned into b5 is the same key on a
-            // keyboard but counts as changed, while a pitch that would be written the same does
-            // not cause an item by itself.
-            bChanged = bChanged || New.ToABCText() != Pitch.ToABCText();
-            Pitch = New;
-        }
+        const TPitchMapResult Mapped = MapPitches(AMap, P);
+        // Passed over before the planner is asked: a note that needs no change is not a refused one.
+        if (Mapped == TPitchMapResult::Same) continue;
         TrecVek4ABCTextReplaceItem Item;
         // A chord is planned as one item with its full set of pitches, even when only one of them
-        // changed. A refusal here leaves out this note and does not fail the range.
-        if (bChanged && CanChangeNote_Pitches(Model, i, P, Item))
+        // changed.
+        if (Mapped == TPitchMapResult::Changed && CanChangeNote_Pitches(Model, i, P, Item)) {
             ABC_TextReplaceItems_Add(TextReplaceItems, Item);
+            continue;
+        }
+        // Items planned for earlier notes are dropped too: moving only part of the range would
+        // change the intervals between its notes.
+        if (Mapped == TPitchMapResult::Unmappable || ARefusedNote == TRefusedNotePolicy::RefuseRange) {
+            Plan_Clear(TextReplaceItems);
+            return false;
+        }
     }
     // False as well when the range is valid but holds no pitched note, or when the mapping changed
     // nothing.
@@ -83,7 +112,8 @@
     Plan_Clear(TextReplaceItems);
     if (Offset == 0 || Offset < -12 || Offset > 12) return false;
     return PlanPitchMap(
-        Model, ABasicIndexRange,
+        // One note left at its old pitch would change the melody.
+        Model, ABasicIndexRange, TRefusedNotePolicy::RefuseRange,
         [Offset](const TrecVek4Pitch &P) {
             TrecVek4Pitch New = P;
             // PlanPitchMap knows only one sign of failure, an invalid pitch, so a failed
@@ -128,7 +158,9 @@
     for (TVek4RewriteAccidentDataItemType D : Data)
         if (D > aditFlat) return false;
     return PlanPitchMap(
-        Model, ABasicIndexRange, [&Data](const TrecVek4Pitch &P) { return Pitch_RewriteAccidental(P, Data); },
+        // Both spellings of a pair sound the same, so a note that keeps the old one does no harm.
+        Model, ABasicIndexRange, TRefusedNotePolicy::LeaveOut,
+        [&Data](const TrecVek4Pitch &P) { return Pitch_RewriteAccidental(P, Data); },
         TextReplaceItems);
 }
 
@@ -137,7 +169,8 @@
     Plan_Clear(TextReplaceItems);
     if (SharpCount == 0 || SharpCount < -7 || SharpCount > 7) return false;
     return PlanPitchMap(
-        Model, ABasicIndexRange,
+        // A note still in the staff reading could not be told from the converted ones around it.
+        Model, ABasicIndexRange, TRefusedNotePolicy::RefuseRange,
         [SharpCount, bConvertToShouDiao](const TrecVek4Pitch &P) {
             // An invalid answer from StaffToJP passes straight through and makes PlanPitchMap
             // refuse the range.
